Opening a file whose full path reaches MAX_PATH characters currently fails on Windows unless long path support is enabled for both the process and the system. Such a file appears to be missing, although it exists and deep media folders easily produce such names. ReadOnlyFile::open should accept these files on local drives and on network shares, and also when a short relative path leads to one. The path from reopen_path must then work for libraries that open files by name, even if it is spelled differently from the one passed in. Shorter paths should keep their present spelling and behaviour.

open passes the caller's path unchanged to GetFileAttributesW and then to CreateFileW. Both functions apply the classic Win32 limit of MAX_PATH, which is 260 characters including the terminating null, unless the process declares itself long path aware and the system setting is on. I cannot rely on both conditions from this code. For a path beyond the limit, the first call returns INVALID_FILE_ATTRIBUTES and open returns the error from GetLastError, which is typically the path-not-found code. The caller is therefore told that an existing file is missing.

Windows already offers a way around this: a path that starts with \\?\ is exempt from the limit. The drawback is that the prefix also turns off the usual normalisation, so forward slashes, "." and ".." are no longer interpreted, and a relative path cannot carry the prefix at all. Putting the prefix in front of whatever the caller supplies would therefore break valid input. I first need the absolute form from GetFullPathNameW, which resolves all of that by the same rules Windows applies to ordinary paths.

The limit also has to be tested on that absolute form and not on the caller's text. A relative name of 80 characters below a current folder of 200 characters is short as written but too long once it is resolved. So openable_path asks for the full path each time and compares its size with MAX_PATH. A result of 259 characters still fits together with its null, so the path is returned as given, while a result of 260 characters gets the prefix.

Take a file on drive C: whose absolute path has 300 characters. Today GetFileAttributesW fails and open returns an absent value. With the change, full_path starts with a buffer of 260 characters, and GetFullPathNameW answers 301, the size needed including the null. The second call has room and answers 300. openable_path then returns a string of 304 characters that starts with \\?\C:\, and both system calls receive it. By contrast, a.flac in the folder C:\media resolves to 15 characters, so the calls receive a.flac exactly as they do now.

Network shares need their own form. An absolute path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced and not merely preceded by the prefix. A share path of 300 characters becomes 306. Paths that already belong to the \\?\ or \\.\ namespace come back as the caller wrote them, because a second prefix would make them invalid. This check has to come before the one for shares, since all three forms begin with two backslashes.

I considered adding the prefix to every path, which would remove the length test. That would change what reopen_path returns for ordinary files, and some libraries that open files by name probably handle the prefixed form less well than a plain path. Limiting the new spelling to paths that reach MAX_PATH confines that risk to files that normally cannot be opened at all today. Another option is to rely on the long path manifest, but that depends on a machine setting and lies outside this code.

The object must also keep the converted path. reopen_path returns path_, and the media code passes that result to readers that open the file by name. If open succeeded through the prefixed name but stored the caller's text, those readers would run into the same limit one step later. I therefore move the converted path into the ReadOnlyFile. For a long file, the stored path is also absolute, so a later change of the current folder does not affect it. Whether each reader library accepts the \\?\ form still has to be checked.

Errors need little extra work. If GetFullPathNameW returns 0, full_path gives an empty string, which counts as short, so the original path goes on to GetFileAttributesW and that call reports the reason. The folder test remains between the two system calls, so a folder with a long path is now refused with ERROR_DIRECTORY instead of looking absent. full_path uses a loop and not exactly two calls, because another thread can change the current folder between them and make the required size grow again.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, open it by the plain path, read its contents and read it again through reopen_path. It needs the prefixed form itself to create and remove those folders. Further cases should use forward slashes and a ".." segment in a long path, and a short relative path with a long absolute form. One more should check that reopen_path returns a short path unchanged. The conversion for shares is harder to cover without a network share, so it deserves a careful manual check.

@@ -5,23 +5,63 @@
  */
 #include "platform/regular_file.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide.hpp"
 
 namespace tessaly::platform {
 
+namespace {
+
+// The absolute form of a path, with dot segments resolved and slashes turned into backslashes;
+// empty when the system cannot build one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its terminating null; otherwise n is the size to
+        // provide. Another thread may change the current folder in between, hence the loop.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the system calls. They refuse a full path of MAX_PATH characters or more
+// unless it carries the \\?\ prefix, which in turn admits only absolute, normalised paths.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path.native());
+    // A short path keeps the caller's spelling. So does one without a full form: the call that
+    // receives it reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed, or in the device namespace.
+    if (begins_with(full, LR"(\\?\)") || begins_with(full, LR"(\\.\)")) return path;
+    // On a network share, UNC\ takes the place of the two leading backslashes.
+    if (begins_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path, std::error_code* error) {
     const auto fail = [&](DWORD code) -> std::optional<ReadOnlyFile> {
         if (error) *error = std::error_code(static_cast<int>(code), std::system_category());
         return std::nullopt;
     };
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::filesystem::path openable = openable_path(path);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(GetLastError());
     // CreateFileW without backup semantics would report a folder as access denied; testing first
     // gives a clearer error.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_DIRECTORY);
-    windows::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    windows::Handle file(CreateFileW(openable.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return fail(GetLastError());
@@ -34,7 +74,7 @@
     // release() gives up ownership, so the local wrapper does not close the handle that the new
     // object keeps.
     return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file.release()),
-                        static_cast<std::uint64_t>(size.QuadPart), path);
+                        static_cast<std::uint64_t>(size.QuadPart), std::move(openable));
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -77,7 +117,8 @@
 }
 
 std::filesystem::path ReadOnlyFile::reopen_path() const {
-    // Folders on Windows hold no pipes or devices; the checked path itself serves.
+    // Folders on Windows hold no pipes or devices; the checked path itself serves. For a long path
+    // this is the \\?\ form that open used, so a library that opens by name meets no limit either.
     return path_;
 }
 
